During a deal, a seat's score label shows its tricks against its bid as plain text, such as 3/4. Nothing on the table stands out when the seat makes its bid, so players have to compare two small numbers for every seat. That moment matters, because falling short loses the bid. Please make the score label bold once the seat has at least as many tricks as it bid. It should return to normal weight when a bid the seat has not yet reached is stored, and when the deals are reset. A deal without a bid should not count as made. The label's text stays as it is.

showScoreLabel is where the count reaches the table. It writes tricks(round), a slash and bid(round) into mScoreLabel and does nothing else with the label. The step from 3/4 to 4/4 is the one that decides whether the seat loses its bid, yet it looks like any other step. The record already holds both numbers at that point, so it can work out the emphasis itself without asking the match code for anything.

Bold is the right signal here. engine::Label already has setBold next to setText, so the weight can change while the string stays the same. The alternative is to put a mark in the text, such as a star after the bid. That would change a string that the class documents as tricks, slash, bid, and tests probably compare it exactly. A larger font would need a remembered original size, and the record has nowhere to keep one.

The condition needs care at zero. A bid of 0 is how the game recognises a seat that has not bid yet, since the bidding code shows the bidding label when bid(mRound) is 0. A plain tricks >= bid comparison would therefore call 0 tricks against 0 a made bid. I require bid > 0 as well, and put the test in bidReached, because both showScoreLabel and setBids need the same answer.

Setting the weight only in showScoreLabel is not enough. The label outlives the deal, so a seat that finishes bold would stay bold until its first trick of the next deal. setBids is the natural place to correct that, since storing a bid is the first thing the record hears about a new deal. It evaluates the same condition with the tricks already stored for that round instead of simply clearing the weight. If a bid arrives again after some tricks, the weight then still matches the stored numbers. resetDeals zeroes all the arrays, so no bid can be reached after it, and it sets the normal weight directly.

Take a seat that bids 4. After the third trick the label reads 3/4, and after the fourth it reads 4/4. Under the present lines only the text differs between the two. With the change, bidReached(4, 3) is false and bidReached(4, 4) is true, so the label turns bold exactly at 4/4 and stays bold at 5/4. If the seat then bids 3 for the next deal, where it has 0 tricks, bidReached(3, 0) is false and the weight goes back to normal before any card is played.

Some limits remain. Between the end of a deal and the seat's next bid, the label keeps its last weight, because the record gets no call here that marks the start of a deal. setBids also leaves the text alone: the match code probably writes the label's opening text itself, and a second writer could show a bid earlier than intended. Finally, the record now decides the weight of this label. If a scene builds its score labels bold, the first stored bid below the target turns them normal, so the scene set-up still has to be checked for that.

The label is optional, and setBids and resetDeals may run on seats without one, as the rules benchmark and the local seats in tests probably do. The small helper markScoreLabel therefore checks the pointer before it calls setBold. A round outside the valid range returns from setBids before the label is reached, so such a call still changes nothing. No signature changes, and the stored bids, tricks and scores are the same as before.

A test can attach an engine::Label to a seat, store a bid of 2 and take two tricks. It should expect normal weight at 1/2, bold at 2/2, and the same text as today at both steps. It should then store a bid for the following round and expect normal weight again, and do the same with resetDeals. One more case should take a trick in a round with no bid and expect 1/0 without bold.

@@ -2,7 +2,9 @@
  * Keeps one seat's hand, per-deal results and table display together. Card choices are delegated
  * to the strategy object, which gets the hand and mSuit. Bids and tricks are stored by deal
  * number, and the deal's score is worked out from them afterwards. Scene objects are optional, and
- * display calls do nothing without them.
+ * display calls do nothing without them. The score label is bold once the seat has made its bid;
+ * this record decides the label's weight whenever a bid is stored, a trick is taken or the deals are
+ * reset.
  */
 #include "game/rules/player.h"
 
@@ -18,6 +20,21 @@
 #include "game/rules/rank_ordering.h"
 
 namespace game {
+
+namespace {
+
+// True once the seat has at least the tricks it bid. A bid of 0 means that no bid is stored for the
+// deal, so it never counts as reached, however many tricks there are.
+bool bidReached(std::int32_t bid, std::int32_t tricks) {
+    return bid > 0 && tricks >= bid;
+}
+
+// Bold marks a bid that has been made. Only the weight changes here, the text is left alone.
+void markScoreLabel(engine::Label* label, bool reached) {
+    if (label) label->setBold(reached);
+}
+
+}  // namespace
 
 // The arrays are allocated here because other methods dereference them unchecked. Moving a record
 // away takes its arrays along, so a moved-from record must not be asked for scores.
@@ -77,6 +94,9 @@
 void Player::setBids(int round, std::int32_t value) {
     if (!validRound(round)) return;
     (*mBids)[index(round)] = value;
+    // The label may still be bold from the deal before. The stored tricks are compared too, so a bid
+    // that is set again in the middle of a deal gets the right weight.
+    markScoreLabel(mScoreLabel, bidReached(value, tricks(round)));
 }
 
 void Player::takeTheTrick(int round) {
@@ -85,9 +105,13 @@
     showScoreLabel(round);
 }
 
+// With a bid of 4 the label reads 3/4 in normal weight, then 4/4 and 5/4 in bold.
 void Player::showScoreLabel(int round) {
     if (!mScoreLabel) return;
-    mScoreLabel->setText(std::to_string(tricks(round)) + "/" + std::to_string(bid(round)));
+    const std::int32_t taken = tricks(round);
+    const std::int32_t wanted = bid(round);
+    mScoreLabel->setText(std::to_string(taken) + "/" + std::to_string(wanted));
+    markScoreLabel(mScoreLabel, bidReached(wanted, taken));
 }
 
 // Bid and tricks must be final for the deal. With a bid of 4, six tricks score about 4.2, four
@@ -116,6 +140,8 @@
 }
 
 void Player::resetDeals() {
+    // Without bids none can be reached, so the emphasis of the last game goes as well.
+    markScoreLabel(mScoreLabel, false);
     mScores->fill(0);
     mBids->fill(0);
     mTricks->fill(0);
